`BatchInsert::flush` puts every waiting row into a single INSERT, however many there are. A caller that adds more rows than the batch size before flushing gets a statement whose parameter count grows with the row count. That statement can exceed the engine's parameter limit, and it never benefits from the query prepared for a full batch.

Let `flush` accept any number of waiting rows and respect a positive batch size for each statement. An oversized flush must still be stored whole or not at all. Outside a transaction it may therefore wait its turn to write. Flushes within the batch size must behave as they do now.

`BatchInsert::flush` takes `count` from `m_rows.size()` and builds one INSERT for that many rows. The batch size given to the constructor does not limit this. As the comment above the function says, `m_perStatement` only decides whether the kept `m_full` query is used, and any other count prepares a one-off query. The class offers `full()` so that a caller can flush in time, but a caller that collects first and flushes once gets a statement of whatever size results.

That has two costs. Database engines limit the number of parameters in one statement, so a wide table with enough rows makes the INSERT fail although each row is valid. Also, a flush of several batches' worth of rows misses `m_full` and prepares a long text that is used once. The batch size should be a property of what is sent, so that callers need not remember to check `full()` after each `add`.

Take two columns, a batch size of 64 and 150 waiting rows. Today `count` is 150, and the text holds 150 groups of two question marks, which makes 300 parameters in a one-off query. With the new code the rows go out as 64, 64 and 22, which is 128, 128 and 44 parameters. The first two statements have exactly `m_perStatement` rows, so both can use `m_full`, and only the last one needs a one-off query. With 64 or fewer waiting rows the new condition is false and the existing path runs as before.

Splitting on its own would lose something. A single INSERT is stored whole or not at all, whereas three separate ones could leave the first 64 rows behind when the second fails. So an oversized flush opens its own `Transaction` when `inTransaction()` is false, and commits it after the last batch. If a batch throws, the `Transaction` goes out of scope without `commit()` and rolls back. When the caller already has a transaction open, I use that one and leave both commit and rollback to the caller. The price is that an oversized flush outside a transaction now takes the database's write turn, so it can wait, or fail as busy, as other transactions do.

I considered wrapping the whole body of `flush` in a loop over row ranges. That would touch the preparing, binding and executing code, all of which already does the right thing for one batch. Instead, the oversized case moves the rows into a local vector, refills `m_rows` with one batch at a time and calls `flush` again. Each inner call has at most `m_perStatement` rows, so it cannot split again, and the recursion is one level deep. The rows are moved, so large values are not copied.

The dropping of rows on failure needs care. `fail` clears `m_rows` before it throws, so that the next flush does not repeat a failed batch. In a split flush the unsent rows are in the local vector, and they disappear with it during unwinding, so the same promise covers them. I extend the comment at `fail` to say so. A failed commit also leaves nothing waiting. If opening the database or starting the transaction fails, however, the rows have not been moved yet and stay in `m_rows`, since nothing has been sent.

A batch size of zero or less cannot be used for splitting, because the loop would never advance. The condition therefore requires `m_perStatement > 0`, and such an object keeps sending everything in one statement, as it does today.

A test should flush 150 rows with a batch size of 64 and find all 150 in the table in order, with `waiting()` at 0. A second should put a row that violates a constraint into the last batch, outside a transaction, and expect a `DbError`, an empty table and no waiting rows. A third should do an oversized flush inside a caller's transaction and check that the caller's rollback removes the rows. Flushes of 64 and 65 rows would pin down the boundary.

@@ -4,7 +4,8 @@
  * requires every one bound before a run, and keeps its prepared query across runs until the
  * database's generation changes. Use is bind, then open and next with the readers, or execute
  * alone. Any engine failure asks the database to close itself if broken and is thrown as DbError.
- * BatchInsert collects rows with add and sends them all on flush.
+ * BatchInsert collects rows with add and sends them all on flush, in statements of at most its
+ * batch size; a flush that needs several is stored whole or not at all.
  */
 #include "statement.h"
 
@@ -16,6 +17,11 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -264,10 +270,31 @@
 
 // With columns a,b and 3 rows the text is "INSERT INTO t (a,b) VALUES (?,?),(?,?),(?,?)". Only a
 // batch of exactly m_perStatement rows uses the kept m_full query; any other count prepares a
-// one-off tail query.
+// one-off tail query. More rows than m_perStatement go as several batches of that size and a last
+// one with the rest; a size that is not positive sets no limit.
 void BatchInsert::flush() {
     if (m_rows.empty())
         return;
+    if (m_perStatement > 0 && m_rows.size() > size_t(m_perStatement)) {
+        m_db.open();
+        // One INSERT is stored whole or not at all by itself; several need a transaction for
+        // that, unless the caller has one open already.
+        std::optional<Transaction> own;
+        if (!m_db.inTransaction())
+            own.emplace(m_db);
+        // Each inner flush finds one batch in m_rows and leaves it empty.
+        std::vector<std::vector<QVariant>> rows = std::exchange(m_rows, {});
+        auto first = rows.begin();
+        while (first != rows.end()) {
+            const auto last = first + std::min<qsizetype>(m_perStatement, rows.end() - first);
+            m_rows.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+            flush();
+            first = last;
+        }
+        if (own)
+            own->commit();
+        return;
+    }
     const int count = int(m_rows.size());
     auto statement = [&](int rows) {
         const QString one =
@@ -277,7 +304,7 @@
             .arg(m_table, m_columns.join(u','), QStringList(QList<QString>(rows, one)).join(u','));
     };
     // The rows are dropped before the throw, so a failed batch is not sent again by the next
-    // flush.
+    // flush. When the flush was split, the batches after the failed one are dropped with it.
     auto fail = [&](const QSqlQuery& q) {
         const QString message = engineMessage(q.lastError());
         m_rows.clear();
